The projection tests check Distance, but they leave the two measures meant for the short steps of a log, StepDistance and StepMeter, without any check. A wrong scale there would silently skew every length added up along a log. We want tests that hold both measures to Distance in metres and feet: for short steps, for steps on either side of 200 m, and for steps over the 180 degree meridian. One StepMeter should also be checked over a long walk and after jumps between distant latitudes.

The tests pin Distance down with real figures: one degree of meridian is 111194.9 m, one degree along the 60th parallel is half of that, and 0.02 degrees across the 180 degree meridian at 60 S is measured the short way round. StepDistance and StepMeter answer the same question by another route, and no assertion touches them. I want to close that gap before anyone tunes either of them.

The risk is concrete because these two do not go through degrees for short steps. StepDistance promises to be within 1e-9 relative of Distance for steps under 200 m of ground, and to measure longer ones as Distance does. StepMeter also keeps the map's scale from an earlier step and carries it on by its slope for up to 20 m of northing. A wrong sign in that slope, or a scale kept too long, would still give plausible numbers.

The natural reference is Distance itself, since the contract is worded against it and it already has checks with independent figures. Copying the cosh formula into the test would only compare the code with a second copy of itself. I still add a few absolute figures, so that the tests do not rest on mutual agreement alone.

Several tests need the same comparison, so I write one helper, ExpectStepLikeDistance. It takes a projection and two points, asks Distance for the expected value, and compares StepDistance and a fresh StepMeter with it. It does this in both directions and in both metres and feet. The second Step call on that meter has the same middle as the first, so it also runs on the kept scale.

The tolerance needs some care. The promised 1e-9 of a 200 m step is 2e-7 m, but a purely relative tolerance is wrong for tiny steps. Distance turns points into degrees, and for a step of one map unit, 0.02 m, the rounding of those degrees is probably larger than 1e-9 of the step. An absolute tolerance of 1e-6 m covers both cases and is still far below one map unit. In feet I scale it by kFeetPerMetre.

The existing meridian and parallel test already has the right points for long steps, so I reuse them. Take the pair e and w at 60 S, on either side of the 180 degree meridian. Under the present lines only Distance is checked there, against 111194.9 * 0.5 * 0.02, which is about 1111.95 m. With the new lines, StepDistance and Step must give the same value to within 1e-6 m. The pair c and c covers standing still, where the result has to be zero within the tolerance.

That test leaves a trickier case open: a step that is short on the ground but spans the whole map. In the wrap test I start at 179.9999 degrees at 10 north and move 50 m east. The meridian is only about 11 m away, so the point lands at the far west and its x becomes smaller. Taken straight from the map units, the step would be about 40,000 km on the map. The measures have to notice that this is not a short step and still answer 50 m, which I check to 0.05 m.

In the offset test I add the everyday counterpart. A point moved 150 m east from 45 north must be 150 m away by StepDistance, again to 0.05 m because the point is rounded to a map unit. This ties the step measure to OffsetEast, while the 1000 m case in that test is longer than the short-step limit.

The short steps themselves get a test of their own at latitudes from 60 south to 60 north. The offsets in x and y range from zero and a single unit up to 6000 units, or 120 m of map, in either axis. The longest combination is about 170 m on the map, and since the ground is never larger than the map, every one of these steps is under 200 m. I stop at 60 degrees because I only want to rely on the 1e-9 promise where the curvature terms are clearly small.

The 200 m limit deserves its own check, because that is where the way of measuring changes. At 60 north the map is twice the size of the ground. A step of 19900 units is therefore 398 m of map and 199 m of ground, and 20100 units is 402 m of map and 201 m of ground. If the limit were applied to map metres by mistake, the values should still agree with Distance, so this test pins continuity across the limit and the actual figures of 199 and 201 m, not which path is taken.

For StepMeter the interesting part is its state, which a fresh meter hardly exercises. I build a walk of 600 steps, each at least 150 units north, so it covers more than 1800 m of northing and the scale has to be worked out again many times. One meter goes along the walk and then back again, and each step is compared with StepDistance.

Here I use a relative tolerance of 1e-10, because both measures work from the same map units and no degrees are involved. The carried scale is promised to 1e-11, so there is a factor of ten to spare. The tightness matters near the equator. There the slope is almost zero, and a scale kept over the whole 1800 m would be wrong by only about 4e-8 relative, or roughly 2e-7 m on a step of a few metres. The 1e-6 m tolerance would miss that, but 1e-10 relative catches it.

The last test moves one meter between fields at 60, -42, 10 and 0 degrees. Each jump is a long step and must match Distance. The next step is 2500 units east, which is 50 m of map, so its ground length is 50 m times the cosine of the latitude: 25 m at 60 degrees and 50 m at the equator. A meter that kept its old scale after a jump would be metres off, so a tolerance of 1e-5 m is ample.

The walk needs std::vector, so its header joins the includes, and the opening comment now names steps along a log among the things tested. The existing assertions keep their values and tolerances. If one of the new checks ever fails, the first thing to examine is whether Distance or the step measure has moved, and the absolute figures help to tell these apart.

@@ -1,8 +1,9 @@
 // The closed-form sphere Mercator: fixed points, round trips, distances,
-// offsets, and agreement with PROJ's own sphere Mercator.
+// steps along a log, offsets, and agreement with PROJ's own sphere Mercator.
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// How closely the step measures must follow Distance, in metres: the promised
+// 1e-9 of a 200 m step is 2e-7 m, the rest is room for the rounding of degrees.
+constexpr double kStepTolerance = 1e-6;
+
+// StepDistance and a StepMeter must measure one step as Distance does, in both
+// directions and both units.
+void ExpectStepLikeDistance(const SphereMercatorProjection& projection, const MapPoint& a, const MapPoint& b) {
+  for (bool inFeet : {false, true}) {
+    const double tolerance = inFeet ? kStepTolerance * kFeetPerMetre : kStepTolerance;
+    const double expected = projection.Distance(a, b, inFeet);
+    EXPECT_NEAR(projection.StepDistance(a, b, inFeet), expected, tolerance);
+    EXPECT_NEAR(projection.StepDistance(b, a, inFeet), expected, tolerance);
+    StepMeter meter(projection);
+    EXPECT_NEAR(meter.Step(a, b, inFeet), expected, tolerance);
+    EXPECT_NEAR(meter.Step(b, a, inFeet), expected, tolerance);
+  }
+}
 
 TEST(SphereMercator, OriginAndOneDegreeEast) {
   SphereMercatorProjection projection;
@@ -85,6 +104,11 @@
   projection.GeoToMap(-60.0, 179.99, e);
   projection.GeoToMap(-60.0, -179.99, w);
   EXPECT_NEAR(projection.Distance(e, w, false), 111194.9 * 0.5 * 0.02, 0.05);
+  // The step measures agree on all of these, standing still included.
+  ExpectStepLikeDistance(projection, a, b);
+  ExpectStepLikeDistance(projection, c, d);
+  ExpectStepLikeDistance(projection, c, c);
+  ExpectStepLikeDistance(projection, e, w);
 }
 
 TEST(SphereMercator, OffsetEastMovesByGroundDistance) {
@@ -103,6 +127,11 @@
   MapPoint w = start;
   projection.OffsetEast(w, -1000.0, false);
   EXPECT_LT(w.x, start.x);
+  // A short offset is a step of the same length.
+  MapPoint s = start;
+  projection.OffsetEast(s, 150.0, false);
+  EXPECT_NEAR(projection.StepDistance(start, s, false), 150.0, 0.05);
+  ExpectStepLikeDistance(projection, start, s);
 }
 
 TEST(SphereMercator, OffsetEastWrapsAcross180) {
@@ -123,6 +152,14 @@
   projection.OffsetEast(p, -1000.0, false);
   projection.MapToGeo(p, lat, lon);
   EXPECT_NEAR(lon, 179.999, 1e-6);
+  // A step of 50 m over the meridian spans the whole map, yet measures 50 m.
+  MapPoint before;
+  projection.GeoToMap(10.0, 179.9999, before);
+  MapPoint after = before;
+  projection.OffsetEast(after, 50.0, false);
+  EXPECT_LT(after.x, before.x);
+  EXPECT_NEAR(projection.StepDistance(before, after, false), 50.0, 0.05);
+  ExpectStepLikeDistance(projection, before, after);
 }
 
 TEST(SphereMercator, LongitudePast180WrapsLikeThePackage) {
@@ -214,6 +251,76 @@
   }
 }
 
+TEST(SphereMercator, ShortStepsFollowDistance) {
+  SphereMercatorProjection projection;
+  for (double lat : {-60.0, -42.0, 0.0, 10.0, 42.0, 60.0}) {
+    MapPoint a;
+    projection.GeoToMap(lat, -93.0, a);
+    // Map units: up to 120 m of map in either axis, so under 200 m of ground.
+    for (int32_t dx : {-6000, -50, 0, 1, 700, 6000}) {
+      for (int32_t dy : {-6000, -1, 0, 35, 6000}) {
+        SCOPED_TRACE(testing::Message() << lat << "," << dx << "," << dy);
+        ExpectStepLikeDistance(projection, a, MapPoint{a.x + dx, a.y + dy});
+      }
+    }
+  }
+}
+
+TEST(SphereMercator, StepsOnEitherSideOf200MetresFollowDistance) {
+  SphereMercatorProjection projection;
+  for (double lat : {0.0, 60.0}) {
+    MapPoint a;
+    projection.GeoToMap(lat, -93.0, a);
+    for (double metres : {199.0, 201.0}) {
+      SCOPED_TRACE(testing::Message() << lat << "," << metres);
+      // The map is 1 / cos(latitude) times the size of the ground.
+      const double units = metres / 0.02 / std::cos(lat * kRadiansPerDegree);
+      const MapPoint b{a.x + static_cast<int32_t>(units + 0.5), a.y};
+      EXPECT_NEAR(projection.StepDistance(a, b, false), metres, 0.02);
+      ExpectStepLikeDistance(projection, a, b);
+    }
+  }
+}
+
+TEST(StepMeter, WalkKeepsToStepDistance) {
+  SphereMercatorProjection projection;
+  for (double lat : {-45.0, 0.0, 45.0, 60.0}) {
+    std::vector<MapPoint> walk(1);
+    projection.GeoToMap(lat, -93.0, walk[0]);
+    // Always northward by at least 3 m of map, over 1800 m in all: the scale is
+    // carried on and worked out anew many times.
+    for (int i = 0; i < 600; ++i) {
+      const MapPoint last = walk.back();
+      walk.push_back(MapPoint{last.x + 40 * (i % 7), last.y - 150 - i % 11});
+    }
+    StepMeter meter(projection);
+    auto check = [&](const MapPoint& a, const MapPoint& b) {
+      const double expected = projection.StepDistance(a, b, false);
+      // The carried scale is good to 1e-11; the rest is room for rounding.
+      EXPECT_NEAR(meter.Step(a, b, false), expected, expected * 1e-10) << lat;
+    };
+    for (size_t i = 1; i < walk.size(); ++i) check(walk[i - 1], walk[i]);
+    // And back the same way with the same meter.
+    for (size_t i = walk.size() - 1; i > 0; --i) check(walk[i], walk[i - 1]);
+  }
+}
+
+TEST(StepMeter, MeasuresAfterJumpsBetweenLatitudes) {
+  SphereMercatorProjection projection;
+  StepMeter meter(projection);
+  MapPoint last;
+  projection.GeoToMap(0.0, -93.0, last);
+  for (double lat : {60.0, -42.0, 10.0, 0.0}) {
+    MapPoint from;
+    projection.GeoToMap(lat, -93.0, from);
+    EXPECT_NEAR(meter.Step(last, from, false), projection.Distance(last, from, false), kStepTolerance) << lat;
+    // 50 m of map, shrunk to the ground by the cosine of the new latitude.
+    const MapPoint to{from.x + 2500, from.y};
+    EXPECT_NEAR(meter.Step(from, to, false), 50.0 * std::cos(lat * kRadiansPerDegree), 1e-5) << lat;
+    last = to;
+  }
+}
+
 class CountingProjection : public SphereMercatorProjection {
  public:
   void GeoToMap(double latitude, double longitude, MapPoint& out) const override {
